The layer resultant tests leave parts of the calculation unpinned. They always use the English unit weight of water, and the net active force of a loaded wall is compared with a sum of the program's own earth forces. Please cover stacked sands under a uniform pressure, the modification factor on a clay with a tension zone, a line surcharge on top of a uniform pressure and a wet sand in SI units. Where sands alone stand above the excavation, check the net force against hand-derived values. Also confirm that layers below the excavation keep their starting values, so that a regression there shows up.

These tests pin the resultants PA1 to PA4, their lines of action and the water forces PW1 and PW2, and they do so mostly one quantity at a time. The helper `withResultants` passes `kGammaWEnglish` to both `prepared` and `computeLayerResultants`, so no test that goes through it can exercise another unit weight of water. I want the missing combinations covered without touching the engine.

The weakest spot is the net force in the water test. Its expected value `F` starts at zero and accumulates `w.PA1 + w.PA2 + w.PA3 + w.PA4` from the profile under test. That checks the summation, but a wrong PA1 in a deeper layer enters both sides and cancels. I keep that check, because it covers a mixed profile with a clay in it, and I add totals that come only from the input numbers.

The first such total is a profile of two different sands above the excavation, with a third below it. With q = 0.5, a weight of 0.06 over 50 and then 0.07 over 70, the vertical stress at the top of the second sand is 0.5 + 0.06 * 50 = 3.5. With friction angle 34 and a modification factor of 0.9, PA1 of that layer is about 62.3. If the weight of the first sand were lost, the stress would be 0.5 and PA1 only about 8.9, so the check separates the two clearly.

In the same profile the net force by hand is about 138.5, made of the uniform part and the triangular part of both sands, each with its own active coefficient. The two sands get different friction angles on purpose, because equal ones would hide a coefficient taken from the wrong layer. The excavation level also coincides with a layer boundary here. The test therefore asserts that `LP` is 3 before it reads any layer, so that an unexpected extra cut fails with a clear message.

For layers below the excavation, the present check in the uniform pressure test looks at PA2 and Z1 only. A stray PA1 or tension zone there would pass. I want one helper that compares all the resultants with the values a layer starts from, including -1000.0 for Z1 and Z2 and `-f32(1.0E-5)` for Z3. I write these as literals rather than comparing with a default-constructed `WorkingLayer`, since otherwise a changed default would move the expectation along with it. The two present checks are contained in the helper, so nothing is loosened.

The clay with a tension zone is computed with the factor left at 1. The wall configuration describes the factor as multiplying every active earth-pressure term, so it should scale PA4 but leave the geometry alone: the zone depth is a ratio of two stresses that both carry it. For c = 2 and weight 0.07 over 120, PA4 is about 138.3, and a factor of 0.8 should bring it to about 110.6. An engine that forgot the factor in this branch would still return 138.3.

I compare the reduced profile with the full one there, instead of repeating the stress formulas. The absolute values are already the business of the existing tension zone test, and the relation is what matters for the factor. Equality of `tensionZone` and `Z3` is checked within `kTight`, because a factor multiplied into both stresses can change the last digit of their quotient.

The line load test builds its expected force in a loop of ten slices inside the test body. A second test needs the same sum, so the loop becomes a small function of Q and H. For H = 120 the slice is still 12 and the terms are the same, so the existing expectation keeps its value of about 16.4. The function's comment states the load position it is meant for, since the formula as written has no term for the distance and should not be taken as general.

With that function, the new surcharge case puts a uniform pressure of 0.5 under the same line load. The uniform part gives 0.5 * Ka * 120, which is about 20, so PA1 should come to about 36.4. This catches an assignment where an addition belongs, which would yield 16.4 or 20. PA2 has to stay the pure soil weight term, and the layer below the excavation has to stay untouched although a surcharge is present.

The same case then sets the line load to exactly `f32(1.0E-4)`. The declared rule is that single surcharge values above 1.0E-4 add to PA1, so a value at the limit must contribute nothing, and the result must equal the one without any single surcharge. Exact equality is right here, because both calls should follow the same arithmetic.

For SI units, `withResultants` needs the unit weight of water as a third parameter that defaults to `kGammaWEnglish`, so existing calls keep their meaning. The alternative is to repeat the preparation steps in the new test, but then two setups could drift apart. The example is a sand of weight 18 with the excavation at 6 and water at 2. Below the water PA2 is about 21.8 with the buoyant weight, whereas the English constant would give about 47.9. The water force PW2 is about -78.5, and the net force by hand is about 160.3.

In the water test itself I also pin what surrounds the wet layers. The first layer lies above the water table and must carry no water force, and the fifth lies below the excavation and must keep all its starting values. For the sand from 100 to 120, the effective stress at the top is 0.07 * 90 + 0.08 * 10 - 40 * gw, and both PA1 and PA2 follow from it. This is the case where water pressure at a layer top actually enters the stress.

I keep the hand totals to profiles with sands alone above the excavation, where every term is a plain rectangle or triangle and a reader can verify it quickly. For tolerances I follow the present pattern: `kTight` as it stands for single resultants, and scaled by the expected value for sums, which are larger and gather more rounding.

@@ -15,11 +15,41 @@
 
 const SurchargeLine kNoSurcharge{};
 
-SoilProfile withResultants(const SoilBlock& b, const SurchargeLine& single = kNoSurcharge)
-{
-    SoilProfile p = prepared(b, kGammaWEnglish);
-    computeLayerResultants(p, single, b.wall.freeHeight, kGammaWEnglish);
+SoilProfile withResultants(const SoilBlock& b, const SurchargeLine& single = kNoSurcharge,
+                           double gammaW = kGammaWEnglish)
+{
+    SoilProfile p = prepared(b, gammaW);
+    computeLayerResultants(p, single, b.wall.freeHeight, gammaW);
     return p;
+}
+
+// Every resultant of the layer still has the value it starts from.
+void expectUntouched(const WorkingLayer& w)
+{
+    EXPECT_EQ(w.PA1, 0.0);
+    EXPECT_EQ(w.PA2, 0.0);
+    EXPECT_EQ(w.PA3, 0.0);
+    EXPECT_EQ(w.PA4, 0.0);
+    EXPECT_EQ(w.Z1, -1000.0);
+    EXPECT_EQ(w.Z2, -1000.0);
+    EXPECT_EQ(w.Z3, -f32(1.0E-5));
+    EXPECT_EQ(w.PW1, 0.0);
+    EXPECT_EQ(w.PW2, 0.0);
+    EXPECT_EQ(w.tensionZone, 0.0);
+}
+
+// The force of a line load Q close to the wall (X = H/12 in these tests) on a
+// layer from the surface to H: ten slices dz, each
+// dz * 0.203 Q n / (H (0.16 + n^2)^2) with n = z/H.
+double lineLoadForce(double Q, double H)
+{
+    const double dz = H / 10;
+    double force = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const double n = dz * i / H;
+        force += dz * f32(0.203) * Q * n / (H * std::pow(f32(0.16) + n * n, 2));
+    }
+    return force;
 }
 
 }  // namespace
@@ -40,8 +70,24 @@
     EXPECT_NEAR(w.Z2, 80, kTight);
     EXPECT_EQ(w.Z3, -f32(1.0E-5));  // no tension zone: the value it starts from
     // Below the excavation nothing is computed.
-    EXPECT_EQ(p.layer(2).PA2, 0.0);
-    EXPECT_EQ(p.layer(2).Z1, -1000.0);
+    expectUntouched(p.layer(2));
+}
+
+TEST(LayerResultants, StackedSandsCarryTheWeightAboveThem)
+{
+    // Sands 0-50 and 50-120, the excavation at the boundary to a third one.
+    SoilBlock b = block(120, 1000, {sand(50, 0.06, 28), sand(70, 0.07, 34), sand(100, 0.07, 30)});
+    b.line.uniform = 0.5;
+    b.wall.modification = 0.9;
+    const SoilProfile p = withResultants(b);
+    ASSERT_EQ(p.LP, 3);
+    const double Ka1 = rankineActive(28), Ka2 = rankineActive(34);
+    const double top = 0.5 + 0.06 * 50;  // vertical stress at 50
+    EXPECT_NEAR(p.layer(2).PA1, top * Ka2 * 70 * 0.9, kTight);
+    EXPECT_NEAR(p.layer(2).PA2, 0.5 * 0.07 * 70 * 70 * Ka2 * 0.9, kTight);
+    expectUntouched(p.layer(3));
+    const double F = 0.9 * (Ka1 * (0.5 * 50 + 0.5 * 0.06 * 50 * 50) + Ka2 * (top * 70 + 0.5 * 0.07 * 70 * 70));
+    EXPECT_NEAR(netActiveForce(p), F, kTight * F);
 }
 
 TEST(LayerResultants, ClayWithATensionZone)
@@ -61,6 +107,17 @@
     EXPECT_GT(w.PA4, 0.0);
 }
 
+TEST(LayerResultants, ModificationScalesTheForceBesideATensionZoneOnly)
+{
+    SoilBlock b = block(120, 1000, {clay(240, 0.07, 2)});
+    const SoilProfile full = withResultants(b);
+    b.wall.modification = 0.8;
+    const SoilProfile reduced = withResultants(b);
+    EXPECT_NEAR(reduced.layer(1).PA4, 0.8 * full.layer(1).PA4, kTight);
+    EXPECT_NEAR(reduced.layer(1).tensionZone, full.layer(1).tensionZone, kTight);
+    EXPECT_NEAR(reduced.layer(1).Z3, full.layer(1).Z3, kTight);
+}
+
 TEST(LayerResultants, ClayInTensionThroughoutPushesNothing)
 {
     // c = 5: s_bot = 8.4 - 10 < 0.
@@ -72,14 +129,9 @@
 
 TEST(LayerResultants, SingleSurchargesAboveTheThresholdAddToPA1)
 {
-    // A line load Q = 30 at X = 10 (m = 1/12): ten slices of 12 over the layer,
-    // each 12 * 0.203 Q n / (H (0.16 + n^2)^2) with n = z/H.
+    // A line load Q = 30 at X = 10 (m = 1/12): ten slices of 12 over the layer.
     const double H = 120;
-    double expected = 0;
-    for (int i = 1; i <= 10; ++i) {
-        const double n = 12.0 * i / H;
-        expected += 12 * f32(0.203) * 30 * n / (H * std::pow(f32(0.16) + n * n, 2));
-    }
+    const double expected = lineLoadForce(30, H);
     SurchargeLine single;
     single.distance = 10;
     single.lineLoad = 30;
@@ -89,6 +141,24 @@
     EXPECT_NEAR(withResultants(b, single).layer(1).PA1, expected, kTight * expected);
 }
 
+TEST(LayerResultants, SingleSurchargeComesOnTopOfTheUniformPressure)
+{
+    SurchargeLine single;
+    single.distance = 10;
+    single.lineLoad = 30;
+    SoilBlock b = block(120, 1000, {sand(240, 0.07, 30)});
+    b.line.uniform = 0.5;
+    const SoilProfile p = withResultants(b, single);
+    const double Ka = rankineActive(30);
+    const double expected = 0.5 * Ka * 120 + lineLoadForce(30, 120);
+    EXPECT_NEAR(p.layer(1).PA1, expected, kTight * expected);
+    EXPECT_NEAR(p.layer(1).PA2, 0.5 * 0.07 * 120 * 120 * Ka, kTight);
+    expectUntouched(p.layer(2));
+
+    single.lineLoad = f32(1.0E-4);  // at the threshold: left out
+    EXPECT_EQ(withResultants(b, single).layer(1).PA1, withResultants(b).layer(1).PA1);
+}
+
 TEST(LayerResultants, BuoyantWeightOnlyForDrainedLayersBelowTheWater)
 {
     // WTb = 60: sand 60-120 below the water; clay 60-120 below it in the second case.
@@ -98,6 +168,20 @@
     EXPECT_NEAR(sandy.layer(2).PA2, 0.5 * (0.07 - kGammaWEnglish) * 60 * 60 * Ka, kTight);
     const SoilProfile clayey = withResultants(block(120, 60, {clay(240, 0.07, 0.1)}));
     EXPECT_NEAR(clayey.layer(2).PA2, 0.5 * 0.07 * 60 * 60 * kClayKa, kTight);
+}
+
+TEST(LayerResultants, WetSandInSIUnits)
+{
+    // WTb = 2, H = 6: sand 0-2 above the water, 2-6 below it.
+    SoilProfile p = withResultants(block(6, 2, {sand(10, 18, 30)}), kNoSurcharge, kGammaWSI);
+    ASSERT_TRUE(waterAboveExcavation(p));
+    computeWaterResultants(p, 2, kGammaWSI);
+    const double Ka = rankineActive(30), buoyant = 18 - kGammaWSI;
+    EXPECT_NEAR(p.layer(2).PA1, 18 * 2 * Ka * 4, kTight);
+    EXPECT_NEAR(p.layer(2).PA2, 0.5 * buoyant * 4 * 4 * Ka, kTight);
+    EXPECT_NEAR(p.layer(2).PW2, -0.5 * kGammaWSI * 4 * 4, kTight);
+    const double F = Ka * (0.5 * 18 * 2 * 2 + 18 * 2 * 4 + 0.5 * buoyant * 4 * 4) + 0.5 * kGammaWSI * 4 * 4;
+    EXPECT_NEAR(netActiveForce(p), F, kTight * F);
 }
 
 TEST(LayerResultants, WaterForcesOfDrainedLayersBetweenTheWaterTableAndTheExcavation)
@@ -117,6 +201,15 @@
     EXPECT_NEAR(p.layer(4).PW1, -(100 - 60) * gw * 20, kTight);
     EXPECT_NEAR(p.layer(4).PW2, -0.5 * gw * 20 * 20, kTight);
 
+    // None above the water table, none below the excavation.
+    EXPECT_EQ(p.layer(1).PW1, 0.0);
+    EXPECT_EQ(p.layer(1).PW2, 0.0);
+    expectUntouched(p.layer(5));
+    // The stress at 100: the weight of the soil above less the water pressure.
+    const double Ka = rankineActive(30);
+    EXPECT_NEAR(p.layer(4).PA1, (0.07 * 90 + 0.08 * 10 - 40 * gw) * Ka * 20, kTight);
+    EXPECT_NEAR(p.layer(4).PA2, 0.5 * (0.07 - gw) * 20 * 20 * Ka, kTight);
+
     double F = 0;
     for (int L = 1; L <= 4; ++L) {
         const WorkingLayer& w = p.layer(L);
